The rows of the `entries` test in the flow menu rules test describe the user's rights as strings of single letters such as `cpsg` or `vtr`. A reader has to decode each one against a legend kept in a comment elsewhere, and a mistyped letter is silently ignored. Rewrite the rows so that they name the rights they switch on with the names `Rights` already uses, and so that a misspelt right stops the test from building. The same cases, with the same expected bar and menu entries, must stay covered, and the comments should match.

The `entries` test is a table: each row gives a set of rights, the expected bar entries and the expected menu entries. The two expected columns are easy to read, because they hold entry names joined by spaces. The rights column is the opposite, since it holds strings such as `cpasglmvtr`, `cpas` or `sl`, in which each letter stands for one `bool` member of `Rights`.

Those letters are translated by `rightsFrom`, which makes ten `contains` calls, one per member. The mapping is only partly mnemonic. The letter `c` means `scenario`, `p` means `smartScenario` rather than `power`, `a` means `security`, and `v` means `power`. Nobody can read the row `cpsg` without going back to the legend above the helper, and that legend uses a third vocabulary, with words such as scenes, programs and alarm.

The second weakness is that the notation is unchecked. `rightsFrom` only asks whether the letters it knows are present, so it never notices a letter that it does not know. If someone writes `vtx` where `vtr` is meant, the result has `power` and `thermostat` on and `remotes` off, and nothing points at the `x`. The row then fails on the missing `remotes` entry, which looks like a fault in `menuEntries` and not like a typing mistake in the table.

It is worse when the expected text is written together with the wrong letters. A new row with a stray letter and an expectation copied from the output passes, while its label claims a right that was never switched on. A test table is supposed to be the trustworthy side of the comparison, so I want the compiler to reject a right that does not exist.

The members of `Rights` already have good names, and the type is a plain struct in which each member defaults to `false`. The clearest row therefore lists those members directly. I replace `rightsFrom` with `rightsWith`, which takes a `std::initializer_list<bool Rights::*>`, starts from a default `Rights` and sets each listed member to `true`. A row then reads `rightsWith({&Rights::settings, &Rights::logs})`, and a misspelt member does not compile.

I consider designated initialisers, which would need no helper at all. They are standard only from C++20, though, and nothing in these lines tells me that the project builds with that version, so I do not want a test to depend on it. Pointers to data members and initializer lists work in every C++ version since C++11, and the helper stays at a few lines.

Another option is to keep a string column but spell the rights out as words, in the way the expected entries are spelt. That would fix the readability but not the silent mistakes, because a misspelt word would be ignored just as a letter is, unless the helper gained its own validation. It would also keep a list of ten names in the test that has to follow the struct. Ten separate `bool` columns would be checked by the compiler, but rows of ten `true` and `false` values are harder to read than the letters.

With the helper returning a `Rights`, the column can carry that type itself instead of a string that is converted later. Qt Test stores column values through the meta-type system, so the type has to be known to it. I declare it with `Q_DECLARE_METATYPE(FlowMenuRules::Rights)` at global scope, with the qualified name. Qt 5 requires this declaration for a custom column type and Qt 6 accepts it, so I do not have to rely on either version. I include `QMetaType` for the macro and `initializer_list` for the helper's parameter, so that neither depends on another header pulling it in.

The test body becomes a little simpler as a result. It now fetches a `QString` named `rights` and converts it into a second variable `r`. With the typed column it fetches a `Rights` directly and passes `rights` to `barEntries` and `menuEntries`. The three comparisons keep their meaning, including the one that expects an empty bar when the second argument of `barEntries` is `true`.

Take the row labelled "menu-only kinds" as an example. Today its text is `vtr`, so `rightsFrom` sets `power`, `thermostat` and `remotes` to `true` and assigns `false` to the other seven members. In the new form the row lists `&Rights::power`, `&Rights::thermostat` and `&Rights::remotes`, and the helper sets those three on a struct whose members all start as `false`. The two `Rights` values are equal, so the expected `menu` for the bar and `devices powerManager tempHum remotes` for the menu still apply.

The edge case is the row without any rights. Today it passes an empty string, for which every `contains` call returns `false`. In the new form it passes `rightsWith({})`, where the empty braces become an empty initializer list, the loop does not run, and the default `Rights` comes back. I prefer this to writing `Rights()` there, because the row then has the same shape as its neighbours. The order of the members in a list does not matter, and naming one twice is harmless, which matches how the letters behave.

The conversion has to be exact for each row, since a wrong member would quietly change what is tested. `cpas` becomes `scenario`, `smartScenario`, `security` and `settings`, while `cpsg` drops `security` and adds `guest`. `sl` becomes `settings` and `logs`, `s` and `c` become one member each, and the "every right" row lists all ten. The expected strings are a good cross-check here, because leaving out a member that has a menu entry makes that row fail.

Four comments speak of letters and would become false: the legend above the helper, the note inside the helper, the description of the test class, and the remark that neither "menu" nor "devices" depends on a letter. I reword all four in terms of the rights themselves. I leave the expected columns as joined names, because a failing `QCOMPARE` on two strings prints both lists in a readable form, whereas a vector of `Entry` values would probably need extra code to print anything useful.

No new row is needed, since the aim is to state the existing cases clearly and the program's rules do not change. What the table has to go on pinning down is which entries appear for each set of rights and in which order, and both still come from the same string comparisons. The gain is in later maintenance: a row for a new combination can be written and reviewed from the row alone, and if a member of `Rights` is renamed, the compiler points at each row that uses it.

@@ -3,10 +3,16 @@
 
 #include "widgets/flow_menu_rules.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace FlowMenuRules;
+
+// Lets a test table hold Rights in a column.
+Q_DECLARE_METATYPE(FlowMenuRules::Rights)
 
 namespace {
 // Joins the entry names in the order given, so one string comparison checks both which entries are
@@ -19,68 +25,76 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Rights from letters: c scenes, p programs, a alarm, s settings, g guests,
-// l logs, m music, v voltage manager, t thermostat, r remotes.
-Rights rightsFrom(const QString &letters)
+// Rights with the given members on and every other one off. The rows name the members themselves,
+// so a misspelt right does not compile.
+Rights rightsWith(std::initializer_list<bool Rights::*> granted)
 {
-    // Each right is set from its own letter, so the order of the letters does not matter and an
-    // empty text switches every listed right off.
+    // Every member of Rights starts as false, so the order of the list does not matter and an
+    // empty list leaves every right off.
     Rights r;
-    r.scenario = letters.contains(QLatin1Char('c'));
-    r.smartScenario = letters.contains(QLatin1Char('p'));
-    r.security = letters.contains(QLatin1Char('a'));
-    r.settings = letters.contains(QLatin1Char('s'));
-    r.guest = letters.contains(QLatin1Char('g'));
-    r.logs = letters.contains(QLatin1Char('l'));
-    r.music = letters.contains(QLatin1Char('m'));
-    r.power = letters.contains(QLatin1Char('v'));
-    r.thermostat = letters.contains(QLatin1Char('t'));
-    r.remotes = letters.contains(QLatin1Char('r'));
+    for (const auto right : granted)
+        r.*right = true;
     return r;
 }
 } // namespace
 
-// Checks the entry lists and the size rules without a window: rights come as letters, expected
-// entries as a line of names, and sizes as plain numbers. A change to the order of the entries
-// fails here just as a missing entry does.
+// Checks the entry lists and the size rules without a window: rights come as the members of Rights
+// that are on, expected entries as a line of names, and sizes as plain numbers. A change to the
+// order of the entries fails here just as a missing entry does.
 class TestFlowMenuRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void entries_data()
     {
-        QTest::addColumn<QString>("rights");
+        QTest::addColumn<Rights>("rights");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("menu");
         // The two lists order some entries differently: the bar puts scenarios before programs,
         // the menu programs before scenarios. Guest, logs, remotes, powerManager and tempHum are
         // found in the menu only.
         QTest::newRow("every right")
-            << "cpasglmvtr" << "menu scenarios programs security music settings"
+            << rightsWith({&Rights::scenario, &Rights::smartScenario, &Rights::security,
+                           &Rights::settings, &Rights::guest, &Rights::logs, &Rights::music,
+                           &Rights::power, &Rights::thermostat, &Rights::remotes})
+            << "menu scenarios programs security music settings"
             << "devices programs scenarios security music powerManager tempHum settings guest logs remotes";
         // Without any right, the bar still holds "menu" and the menu still holds "devices";
-        // neither depends on a letter.
-        QTest::newRow("nothing") << "" << "menu" << "devices";
-        QTest::newRow("settings only (a plain user)") << "s" << "menu settings" << "devices settings";
-        QTest::newRow("no music player") << "cpas" << "menu scenarios programs security settings"
-                                         << "devices programs scenarios security settings";
-        QTest::newRow("panel without settings") << "c" << "menu scenarios" << "devices scenarios";
-        QTest::newRow("menu-only kinds") << "vtr" << "menu" << "devices powerManager tempHum remotes";
-        QTest::newRow("administrator, not by role") << "cpsg" << "menu scenarios programs settings"
-                                                    << "devices programs scenarios settings guest";
-        QTest::newRow("logs by role") << "sl" << "menu settings" << "devices settings logs";
+        // neither depends on a right.
+        QTest::newRow("nothing") << rightsWith({}) << "menu" << "devices";
+        QTest::newRow("settings only (a plain user)")
+            << rightsWith({&Rights::settings})
+            << "menu settings" << "devices settings";
+        QTest::newRow("no music player")
+            << rightsWith({&Rights::scenario, &Rights::smartScenario, &Rights::security,
+                           &Rights::settings})
+            << "menu scenarios programs security settings"
+            << "devices programs scenarios security settings";
+        QTest::newRow("panel without settings")
+            << rightsWith({&Rights::scenario})
+            << "menu scenarios" << "devices scenarios";
+        QTest::newRow("menu-only kinds")
+            << rightsWith({&Rights::power, &Rights::thermostat, &Rights::remotes})
+            << "menu" << "devices powerManager tempHum remotes";
+        QTest::newRow("administrator, not by role")
+            << rightsWith({&Rights::scenario, &Rights::smartScenario, &Rights::settings,
+                           &Rights::guest})
+            << "menu scenarios programs settings"
+            << "devices programs scenarios settings guest";
+        QTest::newRow("logs by role")
+            << rightsWith({&Rights::settings, &Rights::logs})
+            << "menu settings" << "devices settings logs";
     }
     void entries()
     {
-        QFETCH(QString, rights);
+        QFETCH(Rights, rights);
         QFETCH(QString, bar);
         QFETCH(QString, menu);
-        const Rights r = rightsFrom(rights);
-        QCOMPARE(names(barEntries(r)), bar);
-        QCOMPARE(names(menuEntries(r)), menu);
+        QCOMPARE(names(barEntries(rights)), bar);
+        QCOMPARE(names(menuEntries(rights)), menu);
         // With the second argument true the bar is empty whatever the rights are, so even "menu"
         // goes.
-        QCOMPARE(names(barEntries(r, true)), QString()); // recording a scene
+        QCOMPARE(names(barEntries(rights, true)), QString()); // recording a scene
     }
 
     void barSize_data()
